The guarded-memory test for the SSE and SSE2 forms only catches a form that runs past the end of a two- or three-component vector. An access just before such a record goes unnoticed. The matrix, the plane, the four-component output and the second line point lie on the stack, where a stray read usually does no harm. The forms that work on four-component vectors, quaternions, planes and matrices should get the same protection. Stray accesses on either side of a record should fault, and the running test's name should show which side is being checked.

GuardedPage maps two pages and makes the second inaccessible. AtEnd then puts a record so that its last byte is the last accessible one. A form that reads or writes even one byte further touches the second page and the process faults. That is a strong check, because it catches reads as well as writes, but it covers a single direction.

The page before the record is the weak side. A Vec3 placed by AtEnd starts twelve bytes before the end of the first page, and everything in front of it is ordinary writable memory. If a form loaded four floats starting one float early and shuffled the unwanted one away, the test would pass, although that form would crash for a caller whose vector is the first thing in a mapping.

The second weakness is which records sit on guarded pages at all. In the present test only v2 and v3 do. The matrix m, the output out4, plane, x0 and across are locals on the stack. Stack neighbours are readable, so an oversized load from any of them does no visible harm. The shared harness does put guard bytes around every argument, but guard bytes reveal stray writes and not stray reads.

Take a page of 4096 bytes and a Vec3. Today the record occupies offsets 4084 to 4095 of the mapping, and a four-byte read at 4080 succeeds silently. With an inaccessible page on both sides, the accessible page covers offsets 4096 to 8191. A Vec3 at the start occupies 4096 to 4107, so the same early read lands at 4092 and faults. A Vec3 at the end occupies 8180 to 8191, and a read at 8192 faults just as a read past the end does today.

One placement cannot check both directions, because no record here fills a whole page. Each record therefore has to be tried twice, once against each edge. I replace AtEnd with At, which takes a PageEdge, START or END, and computes the address from the middle page. The alternative is a separate AtStart beside AtEnd, but then every test body would have to choose between two calls or be written twice.

The mapping itself is simplest if all three pages begin as PROT_NONE and only the middle one is opened for reading and writing. That takes one mprotect call, where starting from a writable mapping would take two, and it leaves a single failure to undo. The constructor returns at once if mmap fails and unmaps the three pages if mprotect fails. In both cases memory stays null, so Ready still reports the problem before any record is placed. The destructor has to unmap three pages instead of two, otherwise one page would leak per object.

To run each body for both edges I turn the suite into a parameterized one instead of looping inside the test. The reason is how these tests fail: a fault kills the process, and no GoogleTest expectation gets a chance to say anything. What remains on the screen is the name of the test that was started. With a loop, that name would not tell whether the record was at the start or the end. With a parameter named Start or End, it does.

That choice changes the test names. The suite gains the prefix PageEdges and each test the suffix Start or End, so any filter that spells out the old full name would need adjusting. I also change the wording ToTheirLastByteOnly to WithinTheirBytesOnly, because the old phrase describes only one of the two sides. The name generator returns a std::string, so I include the string header directly rather than relying on another header to bring it in.

In the two- and three-component test, the remaining records move onto pages of their own. I bind m, out4, plane, x0 and across as references to the placed records, so the calls that take their addresses keep their present form. The line point across needs its own page, because IntersectPlaneLineSse reads it together with v3. The plane x0 can reuse the place of plane, since the two PlaneFromPoints calls are finished with it by then.

The forms on wider records need a second test. It covers vectors of four components, quaternions, planes and matrices, with both the Sse and the Sse2 version where both exist. InvertMat4Sse also writes its determinant through a float pointer, and a careless store there could write sixteen bytes, so that single float gets a guarded page as well. Source and result matrices sit on two different pages, which lets the forms with distinct matrix arguments check both.

Most of these calls matter only for not faulting, but a few expected values prove that the forms really work on the placed data. I choose ones that are exact in single precision. With Diagonal(2, 3, 4, 1), the vector (1, 2, 3, 4) becomes (2, 6, 12, 4), so z is 12. The product of the matrix with itself has 16 in m33. Multiplying that product by the matrix again gives 27 in m22, and transposition leaves a diagonal matrix as it is. The determinant is 24, both from DeterminantMat4Sse and through the pointer of InvertMat4Sse.

For quaternions, (0, 0, 0, 2) times itself has w equal to 4. The reflection goes through a normalised plane, where rounding is possible, so I compare its m33 with -1 to within 1e-6 instead of exactly. For the plane (0, 0, 2, 1), the unit normal is (0, 0, 1) and the reflected z axis is its negative. After the rotation about y, m22 is exactly 1, since that axis is untouched.

Alignment deserves a thought, since a form could use aligned loads for some addresses. A record at the start of a page is aligned to sixteen bytes. At the end, the four-component records and the matrices are aligned too, while a Vec2, a Vec3 and the lone float are aligned only to eight or four bytes. The forms probably have to accept any float-aligned address, as the harness passes such addresses, so neither edge asks for anything new.

The test has limits that I accept. A placement at the start cannot notice a stray access past the record, because more of the page follows, but the placement at the end covers that. Only the paths that these particular inputs take are exercised, so a form that branches on its values, as QuatFromMat4 probably does, is checked on one branch here. I expect the present forms to pass, since staying inside their records is what they are meant to do. The new placements still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "math/math_dispatch.h"
 #include "math/math_forms.h"
@@ -220,26 +221,32 @@
     }
 }
 
-// Two pages, the second inaccessible: a record placed at the end of the first page faults
-// if a form reads or writes one byte past it.
+// Where a record lies in a guarded page: its first byte right after the inaccessible page
+// below, or its last byte right before the inaccessible page above.
+enum class PageEdge { START, END };
+
+// A page between two inaccessible ones: with a record at its start, a form that reads or
+// writes one byte before the record faults; with a record at its end, one byte past it.
 class GuardedPage {
 public:
     GuardedPage() {
         pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* mapped = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED && mprotect(static_cast<char*>(mapped) + pageSize, pageSize, PROT_NONE) == 0)
+        void* mapped = mmap(nullptr, 3 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        if (mprotect(static_cast<char*>(mapped) + pageSize, pageSize, PROT_READ | PROT_WRITE) == 0)
             memory = static_cast<char*>(mapped);
-        else if (mapped != MAP_FAILED)
-            munmap(mapped, 2 * pageSize);
+        else
+            munmap(mapped, 3 * pageSize);
     }
     ~GuardedPage() {
-        if (memory) munmap(memory, 2 * pageSize);
+        if (memory) munmap(memory, 3 * pageSize);
     }
     bool Ready() const { return memory != nullptr; }
-    // A record ending exactly where the guard page begins.
+    // A record that touches the guard page at the given edge of the accessible page.
     template <typename T>
-    T* AtEnd(T value) {
-        T* place = reinterpret_cast<T*>(memory + pageSize - sizeof(T));
+    T* At(PageEdge edge, T value) {
+        char* page = memory + pageSize;
+        T* place = reinterpret_cast<T*>(edge == PageEdge::START ? page : page + pageSize - sizeof(T));
         *place = value;
         return place;
     }
@@ -249,13 +256,18 @@
     char* memory = nullptr;
 };
 
-TEST(SseFormsMemory, TwoAndThreeComponentRecordsAreReadAndWrittenToTheirLastByteOnly) {
-    GuardedPage pageOfVec2, pageOfVec3;
-    ASSERT_TRUE(pageOfVec2.Ready() && pageOfVec3.Ready());
-    const Mat4 m = Diagonal(2.0f, 3.0f, 4.0f, 1.0f);
-    Vec2* v2 = pageOfVec2.AtEnd(Vec2{1.0f, 2.0f});
-    Vec3* v3 = pageOfVec3.AtEnd(Vec3{1.0f, 2.0f, 3.0f});
-    Vec4 out4;
+// One run per edge, so that the name of the running test tells which side a fault is on.
+class SseFormsMemory : public testing::TestWithParam<PageEdge> {};
+
+TEST_P(SseFormsMemory, TwoAndThreeComponentRecordsAreReadAndWrittenWithinTheirBytesOnly) {
+    const PageEdge edge = GetParam();
+    GuardedPage pageOfVec2, pageOfVec3, pageOfAcross, pageOfVec4, pageOfPlane, pageOfMat4;
+    ASSERT_TRUE(pageOfVec2.Ready() && pageOfVec3.Ready() && pageOfAcross.Ready());
+    ASSERT_TRUE(pageOfVec4.Ready() && pageOfPlane.Ready() && pageOfMat4.Ready());
+    const Mat4& m = *pageOfMat4.At(edge, Diagonal(2.0f, 3.0f, 4.0f, 1.0f));
+    Vec2* v2 = pageOfVec2.At(edge, Vec2{1.0f, 2.0f});
+    Vec3* v3 = pageOfVec3.At(edge, Vec3{1.0f, 2.0f, 3.0f});
+    Vec4& out4 = *pageOfVec4.At(edge, Vec4{});
     TransformVec2Sse(&out4, v2, &m);
     EXPECT_EQ(out4.y, 6.0f);
     TransformVec3Sse(&out4, v3, &m);
@@ -268,11 +280,11 @@
     EXPECT_EQ(v3->z, 48.0f);
     NormalizeVec3Sse(v3, v3);
     NormalizeVec3Sse2(v3, v3);
-    Plane plane;
+    Plane& plane = *pageOfPlane.At(edge, Plane{});
     PlaneFromPointsSse(&plane, v3, v3, v3);
     PlaneFromPointsSse2(&plane, v3, v3, v3);
-    const Plane x0{1.0f, 0.0f, 0.0f, 0.0f};
-    const Vec3 across{-1.0f, 0.0f, 0.0f};
+    const Plane& x0 = *pageOfPlane.At(edge, Plane{1.0f, 0.0f, 0.0f, 0.0f});  // in the place of `plane`
+    const Vec3& across = *pageOfAcross.At(edge, Vec3{-1.0f, 0.0f, 0.0f});
     EXPECT_EQ(IntersectPlaneLineSse(v3, &x0, v3, &across), v3);
     HermiteVec2Sse(v2, v2, v2, v2, v2, 0.5f);
     CatmullRomVec2Sse(v2, v2, v2, v2, v2, 0.5f);
@@ -281,6 +293,62 @@
     CatmullRomVec3Sse(v3, v3, v3, v3, v3, 0.5f);
     BarycentricVec3Sse(v3, v3, v3, v3, 0.5f, 0.5f);
 }
+
+TEST_P(SseFormsMemory, FourComponentRecordsAndMatricesAreReadAndWrittenWithinTheirBytesOnly) {
+    const PageEdge edge = GetParam();
+    GuardedPage pageOfVec4, pageOfQuat, pageOfPlane, pageOfMat4, pageOfResult, pageOfDeterminant;
+    ASSERT_TRUE(pageOfVec4.Ready() && pageOfQuat.Ready() && pageOfPlane.Ready());
+    ASSERT_TRUE(pageOfMat4.Ready() && pageOfResult.Ready() && pageOfDeterminant.Ready());
+    const Mat4* m = pageOfMat4.At(edge, Diagonal(2.0f, 3.0f, 4.0f, 1.0f));
+
+    Vec4* v4 = pageOfVec4.At(edge, Vec4{1.0f, 2.0f, 3.0f, 4.0f});
+    TransformVec4Sse(v4, v4, m);  // (2, 6, 12, 4)
+    EXPECT_EQ(v4->z, 12.0f);
+    NormalizeVec4Sse(v4, v4);
+    HermiteVec4Sse(v4, v4, v4, v4, v4, 0.5f);
+    CatmullRomVec4Sse(v4, v4, v4, v4, v4, 0.5f);
+    BarycentricVec4Sse(v4, v4, v4, v4, 0.5f, 0.5f);
+    CrossVec4Sse(v4, v4, v4, v4);
+    CrossVec4Sse2(v4, v4, v4, v4);
+
+    Mat4* result = pageOfResult.At(edge, Mat4{});
+    MultiplyMat4Sse(result, m, m);  // diagonal (4, 9, 16, 1)
+    EXPECT_EQ(result->m33, 16.0f);
+    MultiplyTransposeMat4Sse(result, result, m);  // diagonal (8, 27, 64, 1)
+    EXPECT_EQ(result->m22, 27.0f);
+    EXPECT_EQ(DeterminantMat4Sse(m), 24.0f);
+    float* determinant = pageOfDeterminant.At(edge, 0.0f);
+    EXPECT_EQ(InvertMat4Sse(result, determinant, m), result);
+    EXPECT_EQ(*determinant, 24.0f);
+
+    Quat* q = pageOfQuat.At(edge, Quat{0.0f, 0.0f, 0.0f, 2.0f});
+    MultiplyQuatSse(q, q, q);  // (0, 0, 0, 4)
+    EXPECT_EQ(q->w, 4.0f);
+    NormalizeQuatSse(q, q);
+    InvertQuatSse(q, q);
+    QuatFromMat4Sse(q, m);
+    QuatFromMat4Sse2(q, m);
+    QuatFromYawPitchRollSse(q, 0.5f, 0.25f, 0.125f);
+    QuatFromYawPitchRollSse2(q, 0.5f, 0.25f, 0.125f);
+
+    Plane* plane = pageOfPlane.At(edge, Plane{0.0f, 0.0f, 2.0f, 1.0f});
+    NormalizePlaneSse(plane, plane);
+    NormalizePlaneSse2(plane, plane);
+    const Vec4* light = pageOfVec4.At(edge, Vec4{0.0f, 1.0f, 1.0f, 0.0f});  // in the place of `v4`
+    MakeShadowMat4Sse(result, light, plane);
+    MakeShadowMat4Sse2(result, light, plane);
+    MakeReflectionMat4Sse(result, plane);
+    MakeReflectionMat4Sse2(result, plane);
+    EXPECT_NEAR(result->m33, -1.0f, 1e-6f);
+    MakeRotationXMat4Sse2(result, 0.5f);
+    MakeRotationYMat4Sse2(result, 0.5f);
+    EXPECT_EQ(result->m22, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEdges, SseFormsMemory, testing::Values(PageEdge::START, PageEdge::END),
+                         [](const testing::TestParamInfo<PageEdge>& info) {
+                             return std::string(info.param == PageEdge::START ? "Start" : "End");
+                         });
 
 // The SSE and SSE2 columns of the slot table, typed out again by hand: what each selection
 // must leave in every slot, independently of the table the install lists derive from.
